When the destination's server goes away just as a buffer of rows is committed, the copy of that table ends with an exception instead of an orderly stop. The commit failure itself is handled, but opening the next transaction or reopening the destination dataset then fails and is not caught. The same happens when a lost transaction has to be replaced and the server is gone by then. In these situations the table should be treated like any other whose destination no longer answers, with its lost rows counted and reported. Errors from a server that still answers must be raised as they are today.

CommitBuffer already expects the commit to fail. It attempts a rollback, swallows a failure of that rollback, and hands the message to LoseTransaction. Right after that, when StartNext is set, it calls FRun.conDst.StartTransaction() with no protection. If the commit failed because the server has gone, this call fails for the same reason, and its exception leaves CommitBuffer although the loss has just been dealt with. From there it probably travels out of the whole table copy, so the table never gets its closing report.

CompleteRow has a second hole of the same kind. In dataset mode it closes and reopens qryDst after the commit point, and Open needs the server as well. Protecting only CommitBuffer would therefore move the exception a few lines further for a Firebird destination. This reopening also takes place when no transaction is open, so it can be the first call to notice that the server has gone, and it needs its own handling besides a check of what the commit found out.

CheckTransactionLost and RestoreTransaction also start transactions without protection. They do so only after TransactionLost has returned true, and that method returns false when the database cannot be asked, so the server was there a moment earlier. RestoreTransaction, however, may replay many rows before it rolls back and starts yet another transaction. A server that disappears during the replay makes that last StartTransaction throw. The window is smaller in the other two calls, but the cause is the same, and leaving them different would be hard to justify.

The class already has FDestinationGone for a server that no longer answers, and the row loop probably stops reading once it is set. I want these failures to end in that state rather than in a new one. The four StartTransaction calls need the same decision, so it belongs in one small function in the anonymous namespace that takes the connection and returns false when the server has gone. A private member could set the flag directly, but it would need a declaration in the header, and this problem does not justify changing that.

Not every failed StartTransaction means that the server has gone. The function therefore asks Answers() in its handler and rethrows when the connection still answers. Answers() is documented as never raising, so calling it there is safe and the original exception keeps its type and message. The reopening of qryDst follows the same rule. Catching everything would be simpler, but it would stop a table with the claim that the server is silent when it has in fact refused something for another reason.

RestoreTransaction needs some care. If its first start fails, nothing may be replayed, and the pending rows still have to be counted as lost. Taking the initial value of restored from the start gives exactly that: the insert loop breaks at its first row, the post loop is already guarded by restored, and control falls through to the rollback and LoseTransaction. The second start then fails too and sets FDestinationGone, so the flag needs no separate assignment at the top.

Take a buffer size of 100 and a server that dies before the commit at the 101st stored row. FBufferCount is 101, which is greater than 100, so CommitBuffer(true) runs and Commit throws. Today LoseTransaction receives the message and StartTransaction then throws out of CompleteRow. With the change, FDestinationGone becomes true, qryDst is not reopened, and FBufferCount returns to 0 normally. If instead the server is alive and Commit fails on a deferred constraint, StartTransaction succeeds in both versions and the copy goes on.

A test should make the connection unreachable exactly at a commit point, once in statement mode and once in dataset mode, and check that no exception escapes, that the pending rows count as failed, and that the table is reported as incompletely read. A second test should let StartTransaction fail while the connection still answers and expect the same exception as now. Whether the existing test setup can cut a connection at that moment still has to be checked.

@@ -74,6 +74,21 @@
     }
 }
 
+// Starts the next transaction while a table is being copied. False when the server has gone, so
+// that the caller can stop the table in good order; a refusal by a server that still answers is
+// raised.
+bool StartNextTransaction(TUniConnection& Connection)
+{
+    try {
+        Connection.StartTransaction();
+    } catch (const Exception&) {
+        if (Connection.Answers())
+            throw;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The name is stored in FStats at once, so a table that is passed over is still named in the
@@ -395,10 +410,16 @@
     if (FBufferCount > FBufferSize) {
         if (FRun.conDst.InTransaction())
             CommitBuffer(true);
-        // In dataset mode, qryDst is reopened after each commit point.
-        if (FDatasetMode) {
-            FRun.qryDst.Close();
-            FRun.qryDst.Open();
+        // In dataset mode, qryDst is reopened after each commit point, unless the server has gone.
+        if (FDatasetMode && !FDestinationGone) {
+            try {
+                FRun.qryDst.Close();
+                FRun.qryDst.Open();
+            } catch (const Exception&) {
+                if (FRun.conDst.Answers())
+                    throw;
+                FDestinationGone = true;
+            }
         }
         FBufferCount = 0;
     }
@@ -682,13 +703,14 @@
 
 // Nothing happens unless the connection reports the transaction lost. Otherwise the pending rows
 // are counted as failed and a new transaction starts, so the next rows are written inside one
-// again.
+// again. When the server has gone by then, FDestinationGone is set instead.
 void TTableCopy::CheckTransactionLost(const QString& Message)
 {
     if (!FRun.conDst.TransactionLost())
         return;
     LoseTransaction(Message);
-    FRun.conDst.StartTransaction();
+    if (!StartNextTransaction(FRun.conDst))
+        FDestinationGone = true;
 }
 
 // Rows written with autocommit are already permanent, so only rows inside a transaction are kept
@@ -708,15 +730,16 @@
 // Replays every remembered insert, then every remembered post, in a new transaction. On full
 // success the pending count stands, because those rows are in the transaction again. If any replay
 // fails, the new transaction is rolled back, the pending rows are counted as lost with Message,
-// and yet another transaction starts.
+// and yet another transaction starts. When the server has gone meanwhile, the pending rows are
+// counted as lost too, and FDestinationGone is set.
 void TTableCopy::RestoreTransaction(const QString& Message)
 {
     if (!FRun.conDst.TransactionLost())
         return;
-    FRun.conDst.StartTransaction();
-    bool restored = true;
+    // Without a new transaction nothing is replayed.
+    bool restored = StartNextTransaction(FRun.conDst);
     for (const TInsertBatch::TRow& row : std::as_const(FPendingInserts))
-        if (!(restored = SQLUpdIns()->ExecuteStatement(FInsertBatch->SingleInsert(row))))
+        if (!restored || !(restored = SQLUpdIns()->ExecuteStatement(FInsertBatch->SingleInsert(row))))
             break;
     try {
         for (const TDataSet::TInsertRow& row : std::as_const(FPendingPosts))
@@ -733,7 +756,8 @@
         // The transaction is gone either way.
     }
     LoseTransaction(Message);
-    FRun.conDst.StartTransaction();
+    if (!StartNextTransaction(FRun.conDst))
+        FDestinationGone = true;
 }
 
 // Opens qryDst only when it is closed. Required flags are cleared so the dataset itself does not
@@ -858,8 +882,9 @@
         }
         LoseTransaction(E.Message());
     }
-    if (StartNext)
-        FRun.conDst.StartTransaction();
+    // A commit that failed because the server has gone leaves no server for the next transaction.
+    if (StartNext && !StartNextTransaction(FRun.conDst))
+        FDestinationGone = true;
 }
 
 // The buffer count restarts so the next commit point is counted from the new transaction. For
